The auto-save tests can count pending tasks, but they cannot tell how long a waiting save still has to go. They also have no way to make the store's folder refuse a save. A wrong delay, or a change lost after a failed auto-save, could therefore slip through.

Extend the test support to allow both. Then cover these cases: setting, erasing, clearing and resetting each restart the delay; a store keeps the delay it was opened with; a later opening turns auto-save on but not off; and a failed auto-save keeps its changes for the next one.

ManualScheduler exposes one observation besides running tasks, `pending()`, which returns the number of queued tasks. That number answers whether a save is waiting, but not when it is due. Auto-save is mostly a promise about when, so the one fact these tests care about most has to be inferred from the outside, by stepping the clock and watching `writes_`.

A small example shows the limit. A store with the default delay of 100 ms is changed at 0 ms and changed again at 60 ms. `pending()` is 1 before the second change and 1 after it, whether or not the wait was restarted. With the remaining time available, the same two moments give 40 ms and 100 ms, and a missing restart shows up at the line that caused it.

The second gap is in the fixture. The callback handed to the registry increments `writes_` and then always returns the result of `platform::ensure_private_dir`. On an ordinary temporary folder that succeeds, so a test based on this fixture has no simple switch for a save that fails now and works a moment later. That is the situation auto-save has to survive, because it fails with no caller waiting for the answer.

For the clock I want a const query on ManualScheduler, `time_left()`, that finds the earliest due time with `std::min_element` and subtracts `now_`. It returns an optional, because an empty queue has no time left and zero would be misleading: a task scheduled with zero delay really does have 0 ms left until the next `advance()`. The alternative is to record the delay passed to `schedule()`, but that value goes stale as soon as time moves or the task is cancelled, whereas the queue is always current.

For the failure I prefer an optional text in the fixture, `folder_failure_`, which the callback returns while it is set. Taking permissions off the parent folder is the obvious alternative, but root ignores them, and then the test would prove nothing. Lowering a process limit is heavier and has to be restored with care. The callback already has the right return type, so a text in that optional is exactly how a real refusal looks to the store.

The order inside the callback matters. The count goes up first and the refusal comes after it, so a refused attempt is still counted and a test can tell "tried and failed" from "never tried". That makes the present remark on `writes_`, "saves that reached the file system", wrong for refused saves, so it has to be reworded. The new member also has to be declared before `registry_`, since the callback reads it and the registry should be destroyed first.

The first new test runs a small table of changes: set, erase, clear and reset. The store's header groups these as changes that each start or restart the delay. Each case sets two keys, advances 60 ms, checks that 40 ms are left, makes its change and checks that 100 ms are left. After 99 ms nothing further has been written, and after one more millisecond there is exactly one more write.

The table also compares the file's content with what the change should leave behind. Starting from a = 1 and b = 2, the set case leaves a = 1 and b = 3, and the erase case leaves only a. Clear and reset both leave an empty object, because this store is opened without defaults. I keep defaults out on purpose: how defaults that nobody has touched appear in a saved file is a separate question, and this test should not take a position on it.

All four cases can share one store, since both keys are set anew at the start of every round. I avoid one edge deliberately, which is erasing a key that is absent. `erase` returns whether the key was there, but the header does not settle whether a call that finds nothing counts as a change, so I only assert the case where the key exists.

The second test covers a delay other than the default. One store is opened with 250 ms and another with the usual 100 ms, and both are changed at the same moment. The earliest due time is 250 ms after the first change and 100 ms after the second. Once 100 ms have passed, only settings.json exists and 150 ms remain for local_state.json. This also shows that one store's save does not disturb the other's timer.

The third test concerns opening a name again. The registry's header says that later openings share the copy and may only turn auto-save on. So the store first opens without auto-save, a change starts no timer, and ten seconds pass with no write. After a second opening with default options, the next change has 100 ms left and the save contains both values. A third opening without auto-save leaves the timer working for a further change. I assert nothing about the moment between the second opening and the next change, because it is not stated whether enabling auto-save also schedules the earlier unsaved value.

The fourth test uses the refusal. With `folder_failure_` set, a change is made and 100 ms pass: `writes_` is 1, the folder does not exist and the value can still be read from memory. An explicit save at that point returns a failure and brings the count to 2. When the refusal is lifted and a second key is set, the next auto-save is the third attempt and writes both keys. I check only that the explicit save reports something, not its wording, since the exact text for a folder failure still has to be checked in the store itself.

The existing test with changes at 0, 60 and 120 ms gains from the query too. Just before the third change the clock reads 120 ms and the save is due at 160 ms, so 40 ms are left; just after it, 100 ms are left. The present steps of 99 ms and 1 ms stay, because they show that the file really appears on time, which a due time alone does not.

All of this stays within the test support and the tests. `pending()` keeps its meaning, and with no refusal set the callback behaves as it does now, so present tests get the same results. The introductory comment says that a test can count writes and move time by hand, and it should also say that a test can make writes fail. No new header is needed, because `std::min_element` comes from `<algorithm>`, which the tests already use for `std::find_if`, and `std::optional` is probably in use throughout.

@@ -1,11 +1,11 @@
 /*
  * Exercises a JSON store kept in files, from its registry up to the page commands that reach it,
  * on real files in throwaway folders. The registry is given a folder, a callback that prepares
- * that folder and a scheduler, so a test can count writes and move time by hand. Results on disk
- * are checked as raw text, permission bits and directory listings. Further tests cover the real
- * timer thread, the creation of private folders and the XDG lookup. The last fixture runs the
- * shell on a fake backend, sends commands inside its event loop and inspects the disk once the
- * loop has ended.
+ * that folder and a scheduler, so a test can count writes, make them fail and move time by hand.
+ * Results on disk are checked as raw text, permission bits and directory listings. Further tests
+ * cover the real timer thread, the creation of private folders and the XDG lookup. The last
+ * fixture runs the shell on a fake backend, sends commands inside its event loop and inspects the
+ * disk once the loop has ended.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -107,6 +107,14 @@
     }
   }
   std::size_t pending() const { return tasks_.size(); }
+  // How far the clock has to move until the earliest task is due; nothing when no task waits. Zero
+  // is a real answer: a task without delay still waits for the next advance().
+  std::optional<std::chrono::milliseconds> time_left() const {
+    auto next = std::min_element(tasks_.begin(), tasks_.end(),
+                                 [](const Task& a, const Task& b) { return a.due < b.due; });
+    if (next == tasks_.end()) return std::nullopt;
+    return next->due - now_;
+  }
 
  private:
   struct Task {
@@ -135,6 +143,8 @@
             // Counted before the folder is prepared, so an attempt that fails afterwards is
             // counted too.
             ++writes_;
+            // A refusal leaves the folder alone, so a folder that was missing stays missing.
+            if (folder_failure_) return folder_failure_;
             return platform::ensure_private_dir(f);
           },
           scheduler_);
@@ -156,7 +166,10 @@
 
   TempDir tmp_;
   ManualScheduler scheduler_;
-  int writes_ = 0;  // saves that reached the file system
+  int writes_ = 0;  // saves that asked for the folder, refused ones included
+  // While this holds a text, preparing the folder fails with it. Unlike missing permissions, this
+  // also stops root, and a test can lift it again at any moment.
+  std::optional<std::string> folder_failure_;
   // Declared last so that it is destroyed first, while the scheduler, the counter used by its
   // callback and the temporary folder still exist.
   std::unique_ptr<store::StoreRegistry> registry_;
@@ -421,7 +434,10 @@
   scheduler_.advance(60ms);
   s->set("b", 2);
   scheduler_.advance(60ms);  // 120 ms after the first change, 60 ms after the last
+  EXPECT_EQ(scheduler_.time_left(), 40ms);
   s->set("c", 3);
+  // The change puts the whole delay back, whatever was left of the previous one.
+  EXPECT_EQ(scheduler_.time_left(), 100ms);
   // The clock now reads 219 ms, one short of the due time; the next 1 ms step reaches it.
   scheduler_.advance(99ms);
   EXPECT_EQ(writes_, 0);
@@ -448,6 +464,64 @@
   EXPECT_EQ(writes_, 1);
 }
 
+// Each case changes a store whose auto-save is already waiting, then checks when the save comes and
+// what it writes.
+TEST_F(StoreTest, EachKindOfChangeRestartsTheAutoSaveDelay) {
+  struct Case {
+    std::string name;
+    std::function<void(store::JsonStore&)> change;
+    json written;
+  };
+  const Case cases[] = {
+      {"set", [](store::JsonStore& s) { s.set("b", 3); }, json({{"a", 1}, {"b", 3}})},
+      {"erase", [](store::JsonStore& s) { EXPECT_TRUE(s.erase("b")); }, json({{"a", 1}})},
+      {"clear", [](store::JsonStore& s) { s.clear(); }, json::object()},
+      // The store is opened without defaults, so going back to them empties it.
+      {"reset", [](store::JsonStore& s) { s.reset(); }, json::object()},
+  };
+  auto s = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = writes_;
+    // Both keys are set anew because the previous case may have changed or dropped them.
+    s->set("a", 1);
+    s->set("b", 2);
+    scheduler_.advance(60ms);
+    EXPECT_EQ(scheduler_.time_left(), 40ms);
+    c.change(*s);
+    EXPECT_EQ(scheduler_.time_left(), 100ms);
+
+    scheduler_.advance(99ms);
+    EXPECT_EQ(writes_, before);
+    scheduler_.advance(1ms);
+    EXPECT_EQ(writes_, before + 1);
+    EXPECT_EQ(json::parse(read_text(file())), c.written);
+    EXPECT_EQ(scheduler_.time_left(), std::nullopt);
+  }
+}
+
+TEST_F(StoreTest, AutoSaveWaitsForTheDelayItsStoreWasOpenedWith) {
+  store::StoreOptions options;
+  options.auto_save = 250ms;
+  auto slow = open("local_state.json", options);
+  auto usual = open("settings.json");
+  slow->set("a", 1);
+  EXPECT_EQ(scheduler_.time_left(), 250ms);
+  usual->set("b", 2);
+  EXPECT_EQ(scheduler_.time_left(), 100ms);
+
+  // The save of one store leaves the other's timer as it was.
+  scheduler_.advance(100ms);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_TRUE(fs::exists(file("settings.json")));
+  EXPECT_EQ(scheduler_.time_left(), 150ms);
+  scheduler_.advance(149ms);
+  EXPECT_FALSE(fs::exists(file("local_state.json")));
+  scheduler_.advance(1ms);
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(json::parse(read_text(file("local_state.json"))), json({{"a", 1}}));
+}
+
 TEST_F(StoreTest, WithoutAutoSaveOnlySavesWrite) {
   store::StoreOptions options;
   // Default options save automatically, so the optional delay has to be cleared to turn that off.
@@ -465,6 +539,52 @@
   EXPECT_EQ(writes_, 2);
   EXPECT_EQ(read_text(file("local_state.json")), "{\n  \"state\": {}\n}");
   EXPECT_EQ(read_text(file("settings.json")), "{}");
+}
+
+TEST_F(StoreTest, ALaterOpeningTurnsAutoSaveOnButNotOff) {
+  store::StoreOptions manual;
+  manual.auto_save.reset();
+  auto s = open("settings.json", manual);
+  s->set("a", 1);
+  EXPECT_EQ(scheduler_.time_left(), std::nullopt);
+  scheduler_.advance(10s);
+  EXPECT_EQ(writes_, 0);
+
+  // The default options ask for auto-save, and the store is shared, so it now saves by itself.
+  EXPECT_EQ(open("settings.json"), s);
+  s->set("b", 2);
+  EXPECT_EQ(scheduler_.time_left(), 100ms);
+  scheduler_.advance(100ms);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(json::parse(read_text(file())), json({{"a", 1}, {"b", 2}}));
+
+  // A page that does without auto-save must not take it from the one that relies on it.
+  EXPECT_EQ(open("settings.json", manual), s);
+  s->set("c", 3);
+  EXPECT_EQ(scheduler_.time_left(), 100ms);
+  scheduler_.advance(100ms);
+  EXPECT_EQ(writes_, 2);
+}
+
+TEST_F(StoreTest, AFailedAutoSaveKeepsItsChangesForTheNextOne) {
+  auto s = open();
+  folder_failure_ = "the folder is refused";
+  s->set("a", 1);
+  scheduler_.advance(100ms);
+  // The count shows that the save was tried, the missing folder that it got nowhere.
+  EXPECT_EQ(writes_, 1);
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(s->get("a"), json(1));
+  // An explicit save meets the same refusal but has a caller to tell.
+  EXPECT_TRUE(s->save());
+  EXPECT_EQ(writes_, 2);
+  EXPECT_FALSE(fs::exists(folder()));
+
+  folder_failure_.reset();
+  s->set("b", 2);
+  scheduler_.advance(100ms);
+  EXPECT_EQ(writes_, 3);
+  EXPECT_EQ(json::parse(read_text(file())), json({{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(StoreTest, OnlyTheTwoStoreNamesAreAccepted) {
